The status poll hands the axis status view and the digital IO view a record every 200 ms. The tests pin its cost mainly for a record that never changes, but a working machine changes its records all the time.

The tests should also hold the views to their cost then. Records that differ only in what a view does not show must paint and restyle nothing. A moving axis must not restyle anything, a new status word may restyle only its own row, and a changed input or output bit may repaint only its own lamp. Otherwise a costly poll could slip in while the tests stay green. The program itself stays as it is.

The hot path is the poll. Every 200 ms each view is handed a whole status record through UpdateScptSts, for as long as the workbench is connected. One call is cheap unless it sets style sheets or requests repaints without need. A style sheet that is set again is parsed and polished again, even when its text is the same. That is the cost worth guarding.

The steady tests use SteadyRedraws, which settles a view on a record and then hands it the same record several times. The IO test does this for 5 ticks and expects the pair (0, 0), meaning no paints and no style changes. This is a good check for an idle machine, but an idle machine is the easy case. The poll matters most while a script runs and axes move, and then successive records are rarely equal.

This is a test file, so the nearest thing to speeding up the path is to pin its cost where the path is busiest. I do not touch the views. From their headers they already behave well: the axis row promises that style sheets and the status text change only with the status word, and the position text only with the position. As far as this file goes, the gap is that a change breaking that promise for a moving axis could still pass.

A concrete case shows the gap. Suppose a row set its style sheets again whenever its position differed from the last one. With a steady record at 12.345 the position never differs, so SteadyRedraws still gives (0, 0). With the new moving-axis test, the position goes 0.5, 1.0, 1.5, 2.0, 2.5 over five ticks, the style count rises above 0, and the test fails.

I add WorkingRedraws for this. It calls SteadyRedraws with one tick, which shows the view, lets it finish its first paint and confirms that it is quiet. Then it counts paints and style changes while a callable alters the record before each tick. Reusing SteadyRedraws avoids a second copy of the show-and-wait sequence. Extending the shared helper itself would reach into a header that other tests use, and this need is local.

RunScript describes what a running script changes in a record without moving anything: the current line, the watch values and the message. It builds the text with StsWithText, so the lengths and the position of the message agree with the controller's layout. Neither view shows these fields, so five such records must give (0, 0), exactly as five equal records do. A view that decided whether to refresh by comparing whole records would fail here.

The axis view has a second kind of irrelevant change: an axis that no row has selected. ShowFirstAxes puts the four rows on indices 0 to 3 so that the test does not depend on the default selection, and the test then changes the position and status word at index 12. The expectation is again (0, 0). I pick an index below 16 because the record carries only 16 status words, although it has 32 positions.

For an axis that is shown, I do not pin the number of paints. The new text has to be drawn, and how many widgets receive a paint event depends on how the toolkit composes backgrounds and on the layout. The style count has no such uncertainty: the status word stays at 0x0001, so it must be 0. The test also reads the labels afterwards and expects "2.500" and "0x1", so a row that stopped updating altogether could not pass.

A changed status word is allowed to restyle, but only in its own row. I count style changes in the whole view and in the first row at the same time, and expect the two counts to be equal. That says where the cost may fall without fixing how many style sheets the row sets, which is its own business. Going from 0x0001 to 0x3C04, the row must also show the new word.

On the IO view, each lamp counts its own repaint requests through RepaintCount, which is more exact than paint events. RepaintedBy takes the count of every lamp in the view, hands over a record and returns the captions of the lamps whose count moved. I sort the captions so that the result does not depend on the order in which the lamps are created. Comparing captions also means that a failure names the lamps concerned.

UnchangedWordsTouchNoGeneralLamp currently adds up the counts of the output lamps before and after two updates with 0xFF000005. Since the counts only rise, the equal sums do prove that no output lamp was touched. They say nothing about the input or dedicated lamps, though, and a failure shows only two totals. Using RepaintedBy for each of the two updates keeps the check, extends it to the other lamps and keeps the number of records the same, so the lastGpo check after it still holds.

The single-bit cases start from a settled zero record. Setting gpo to 0x10 must give "o5" alone, and then setting gpi to 0x00800000 must give "i24" alone. The dedicated inputs of axis 1 and axis 8 follow with "n1" and "a8". Moving the output from 0x10 to 0x20 clears one bit and sets another, so both "o5" and "o6" are expected. The same record once more gives an empty list, and so does repeating the record in the test of the lamp colours.

The click test has a related moment. The lamp changes at once, before the controller answers, so the record that confirms bit 0x10 should find "o5" already right. I check only that "o5" is not in the list, rather than that the list is empty, because this record comes from the emulated controller and I would rather not tie this test to its inputs staying still.

The new expectations are counts of events or requests and the texts that labels show, with no time measured, so a loaded machine should not make them fail. The axis tests keep the 400 by 700 size that the steady test uses, so the widgets have the same room.

@@ -23,6 +23,36 @@
     for (QLabel* l : w->findChildren<QLabel*>())
         out.append(l->text());
     return out;
+}
+
+// What a running script changes in every record: its line, its watch values and its output. Neither view
+// shows them.
+void RunScript(TScptSts& sts, int tick) {
+    const TScptSts said = StsWithText(std::to_string(tick), "line " + std::to_string(tick));
+    sts.curLine = int16_t(tick);
+    sts.watchLen = said.watchLen;
+    sts.msgLen = said.msgLen;
+    memcpy(sts.text, said.text, sizeof sts.text);
+}
+
+// Settles a view on `sts`, then polls it `ticks` times with a record that `change(sts, tick)` alters before
+// each tick, as a machine at work does. Returns the paints and style changes of those ticks.
+template <typename View, typename Change>
+std::pair<int, int> WorkingRedraws(View& view, TScptSts sts, int ticks, Change change) {
+    EXPECT_EQ(SteadyRedraws(view, sts, 1), std::make_pair(0, 0));
+    RedrawCount count(&view);
+    for (int tick = 1; tick <= ticks; ++tick) {
+        change(sts, tick);
+        view.UpdateScptSts(sts);
+        QCoreApplication::processEvents();
+    }
+    return {count.paints, count.styles};
+}
+
+// Puts the four rows on the axes of index 0 to 3.
+void ShowFirstAxes(CToolsViewMcSts& view) {
+    for (int i = 0; i < 4; ++i)
+        view.axisUnits[i]->SetAxisIndex(i);
 }
 
 TEST(AxisStatusView, RowsShowTheirSelectedAxisAndLampsFollowTheSystemWord) {
@@ -72,6 +102,51 @@
     EXPECT_TRUE(WaitFor([&] { return count.paints > 0; }));
     EXPECT_GT(count.styles, 0);
     EXPECT_EQ(view.btnSysErr->text(), "OK");
+}
+
+// Records that differ only in what the view does not show cost as little as a steady one.
+TEST(AxisStatusView, ChangesTheViewDoesNotShowPaintNothing) {
+    CToolsViewMcSts view;
+    ShowFirstAxes(view);
+    TScptSts sts = ZeroSts();
+    sts.axisPos[0] = 12.345f;
+    sts.axisSts[0] = 0x0001;
+    view.resize(400, 700);
+    EXPECT_EQ(WorkingRedraws(view, sts, 5, RunScript), std::make_pair(0, 0)); // paints, style changes
+    const auto moveUnshownAxis = [](TScptSts& s, int tick) {
+        s.axisPos[12] = tick * 0.5f;
+        s.axisSts[12] = uint16_t(tick);
+    };
+    EXPECT_EQ(WorkingRedraws(view, sts, 5, moveUnshownAxis), std::make_pair(0, 0));
+}
+
+// A moving axis has a new position in every record: its text is drawn again, but no style sheet is set.
+TEST(AxisStatusView, AMovingAxisRestylesNothing) {
+    CToolsViewMcSts view;
+    ShowFirstAxes(view);
+    TScptSts sts = ZeroSts();
+    sts.axisSts[0] = 0x0001;
+    view.resize(400, 700);
+    const auto move = [](TScptSts& s, int tick) { s.axisPos[0] = tick * 0.5f; };
+    EXPECT_EQ(WorkingRedraws(view, sts, 5, move).second, 0);
+    EXPECT_TRUE(LabelTexts(view.axisUnits[0]).contains("2.500"));
+    EXPECT_TRUE(LabelTexts(view.axisUnits[0]).contains("0x1"));
+}
+
+TEST(AxisStatusView, AChangedStatusWordRestylesNoOtherRow) {
+    CToolsViewMcSts view;
+    ShowFirstAxes(view);
+    TScptSts sts = ZeroSts();
+    sts.axisSts[0] = 0x0001;
+    view.resize(400, 700);
+    EXPECT_EQ(SteadyRedraws(view, sts, 1), std::make_pair(0, 0));
+    RedrawCount all(&view);
+    RedrawCount row(view.axisUnits[0]);
+    sts.axisSts[0] = 0x3C04;
+    view.UpdateScptSts(sts);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(all.styles, row.styles);
+    EXPECT_TRUE(LabelTexts(view.axisUnits[0]).contains("0x3C04"));
 }
 
 // The speed box shows the speed a jog sends, as the slider sets it, and takes no typing.
@@ -212,6 +287,20 @@
                          ::testing::Values(std::make_pair(int16_t(7), "执行错误：7"),
                                            std::make_pair(int16_t(31), "执行错误：31（回零:使能错误）")));
 
+// Hands the view `sts` and returns the captions, sorted, of the lamps that requested a repaint for it.
+QStringList RepaintedBy(CToolsViewIO& view, TScptSts sts) {
+    std::vector<std::pair<CCtrlIOStsUnit*, int>> before;
+    for (auto* lamp : view.findChildren<CCtrlIOStsUnit*>())
+        before.emplace_back(lamp, lamp->RepaintCount());
+    view.UpdateScptSts(sts);
+    QStringList out;
+    for (const auto& b : before)
+        if (b.first->RepaintCount() != b.second)
+            out.append(b.first->GetText());
+    out.sort();
+    return out;
+}
+
 TEST(IoView, LampsStartGreyAndFollowTheWords) {
     CToolsViewIO view;
     EXPECT_EQ(view.GetCaption(), "数字量输入输出");
@@ -238,6 +327,7 @@
     EXPECT_FALSE(view.lampP[0]->GetSts());
     EXPECT_FALSE(view.lampH[0]->GetSts());
     EXPECT_FALSE(view.lampA[0]->GetSts());
+    EXPECT_EQ(RepaintedBy(view, sts), QStringList()); // the same record again
 }
 
 TEST(IoView, UnchangedWordsTouchNoGeneralLamp) {
@@ -248,16 +338,9 @@
     EXPECT_TRUE(view.outLamps[2]->GetSts());
     sts.gpo = 0x5;
     view.UpdateScptSts(sts);
-    int repaints = 0;
-    for (auto* lamp : view.outLamps)
-        repaints += lamp->RepaintCount();
     sts.gpo = 0xFF000005u; // bits 24-31 alone: a pass with no visible change
-    view.UpdateScptSts(sts);
-    view.UpdateScptSts(sts);
-    int after = 0;
-    for (auto* lamp : view.outLamps)
-        after += lamp->RepaintCount();
-    EXPECT_EQ(after, repaints);
+    EXPECT_EQ(RepaintedBy(view, sts), QStringList());
+    EXPECT_EQ(RepaintedBy(view, sts), QStringList());
     EXPECT_EQ(view.lastGpo, 0xFF000005u);
 }
 
@@ -268,6 +351,37 @@
     sts.gpi = 0x00800002;
     sts.axisIo[0] = 0x000F;
     EXPECT_EQ(SteadyRedraws(view, sts, 5), std::make_pair(0, 0)); // paints, style changes
+}
+
+// A script runs and an axis moves, but no input or output switches.
+TEST(IoView, AMachineAtWorkThatSwitchesNothingPaintsNothing) {
+    CToolsViewIO view;
+    TScptSts sts = ZeroSts();
+    sts.gpo = 0x5;
+    sts.axisIo[0] = 0x000F;
+    const auto work = [](TScptSts& s, int tick) {
+        RunScript(s, tick);
+        s.axisPos[0] = tick * 0.5f;
+        s.axisSts[0] = uint16_t(tick);
+    };
+    EXPECT_EQ(WorkingRedraws(view, sts, 5, work), std::make_pair(0, 0)); // paints, style changes
+}
+
+TEST(IoView, AChangedBitRepaintsItsOwnLampAlone) {
+    CToolsViewIO view;
+    TScptSts sts = ZeroSts();
+    EXPECT_EQ(SteadyRedraws(view, sts, 1), std::make_pair(0, 0));
+    sts.gpo = 0x10;
+    EXPECT_EQ(RepaintedBy(view, sts), QStringList({"o5"}));
+    sts.gpi = 0x00800000;
+    EXPECT_EQ(RepaintedBy(view, sts), QStringList({"i24"}));
+    sts.axisIo[0] = 0x0001;
+    EXPECT_EQ(RepaintedBy(view, sts), QStringList({"n1"}));
+    sts.axisIo[7] = 0x0008;
+    EXPECT_EQ(RepaintedBy(view, sts), QStringList({"a8"}));
+    sts.gpo = 0x20; // one off, one on
+    EXPECT_EQ(RepaintedBy(view, sts), QStringList({"o5", "o6"}));
+    EXPECT_EQ(RepaintedBy(view, sts), QStringList());
 }
 
 class IoNet : public TvEmuTest {};
@@ -282,7 +396,7 @@
     EXPECT_FALSE(view.outLamps[4]->GetSts()); // at once, before the controller answers
     sts = Status();
     EXPECT_EQ(sts.gpo & 0x10u, 0x10u);
-    view.UpdateScptSts(sts);
+    EXPECT_FALSE(RepaintedBy(view, sts).contains("o5")) << "the click has set the lamp already";
     EXPECT_FALSE(view.outLamps[4]->GetSts());
     view.outLamps[4]->click();
     sts = Status();
